The device list in the connection tool shows scanners in the order their rows arrive, and clicking a column heading does nothing. On a network with several scanners it is tedious to find one by name or address. Clicking a heading should sort the list by that column, and clicking it again should reverse the order, with an arrow showing the direction. IPv4 addresses should sort by numeric value, not as text. Rows that arrive later should fall into place, and a new search should keep the chosen order. Until a heading is clicked, arrival order stays.

OnSearchRow inserts each row at list.GetItemCount(), so the list grows strictly in the order in which the worker posts its rows. The message map has one notification entry for the list, NM_DBLCLK, and a click on a column heading reaches no handler in this class. The user who looks for one scanner among many has to read every row.

Two addresses that differ only in the last octet, 10 and 9, show the problem. If the scanner ending in 10 answers first, the present lines put it in row 0 and the one ending in 9 in row 1, and no click changes that. With the new lines, the first click on the address heading puts 9 before 10, and a second click puts 10 first again, this time because the order is descending.

The natural way to handle LVN_COLUMNCLICK would be another ON_NOTIFY entry, but that macro needs a pointer to a member function, and a new member would have to be declared in the class. The work needs nothing from the dialog object, only the list. I therefore test for the notification directly in the map and hand it to a free function in an unnamed namespace. The map is an ordinary function body, so a plain if statement fits between its entries, and *pResult is already 0 at that point.

The chosen order has to be stored somewhere that outlives a single click. SearchJob is the wrong place, because it describes one search and the order should survive into the next. I keep the order in the heading control itself, as the HDF_SORTUP or HDF_SORTDOWN flag of the column. The arrow the user sees and the order the code applies are then the same piece of data and cannot disagree. If neither heading has a flag, ReadListOrder answers column -1 and SortRows returns at once, so an untouched list keeps its arrival order.

This also settles what happens when the user presses Search again. DeleteAllItems removes rows but not columns, so the flags stay and the next search fills the list in the same order. I note that beside the call, because the dependency is easy to miss there.

Plain text comparison is wrong for addresses, since "10" sorts before "9" as text. ParseIPv4 turns a dotted address into a 32-bit number. It requires four parts of one to three digits, each at most 255, with nothing after the last part. Anything else is not numeric and is compared as text. The list can also hold IPv6 texts, and those follow the IPv4 addresses in ascending order. I do not parse IPv6: grouping those rows together in a fixed order is enough to find one, and a full parser would be a lot of code for little gain.

The name column always uses text comparison. ParseIPv4 is called only when the sort column is kAddressColumn, so a name that happened to look like an address would still be treated as a name.

For the sort itself I considered LVM_SORTITEMSEX, which passes row indices to the comparison function. The list is unstable while it sorts, and reading item texts through other messages from inside that callback is not safe. Instead, SortRows reads every key first, writes each row's current index into its lParam, and uses LVM_SORTITEMS. CompareRows then works only on the prepared vector. The rows are inserted with LVIF_TEXT alone, so their lParam is free for this.

Equal keys need a rule as well. Two scanners can show the same name, since the label comes from only two bytes of the MAC address. CompareRows falls back on the index from before the sort, in both directions, so equal rows keep their relative positions and do not swap when another row arrives.

While a search is running, OnSearchRow still appends the row and sets its address, and only then calls SortRows. The address must be set first, or a sort by address would see an empty text. Sorting the whole list for every arrival is more work than finding the insertion point, but a search accepts at most 32 reports, so the cost does not matter, and there is one comparison path instead of two.

A row that moves while the search is still running has one drawback: a new arrival can shift the rows just as the user double-clicks. OnNMDblclkList copies the address of whichever row is selected at that moment into the edit field, where the user can see it before pressing OK. Delaying the sort until the search ends would avoid this, but then the arrow would claim an order the list does not have. I prefer the list to match its arrow.

LVM_SORTITEMS moves items together with their state, so the selected row stays selected. After a click on a heading, the handler scrolls the first selected row into view, because sorting may have carried it out of the visible part. I do not do this for arriving rows, since scrolling under a user who is reading the list would be annoying.

A heading reacts to clicks only if the heading control has the HDS_BUTTONS style, and a dialog template can turn that off. OnInitDialog therefore sets the style explicitly after inserting the columns. The headings can also be dragged into another order, but iSubItem and the heading indices refer to the column and not to its position on screen, so a dragged column still sorts by its own texts. The arrow itself probably needs version 6 of the common controls to be drawn, and it is worth checking that the program's manifest asks for it.

The bare column numbers 0 and 1 become kNameColumn and kAddressColumn, because the address column now has a meaning in the sort as well as in the double-click and the insertion. A test should post rows with last octets 10, 9 and 100 and confirm that this order stands. It should then send LVN_COLUMNCLICK for column 1 and expect 9, 10, 100, send it again and expect 100, 10, 9, and post a row ending in 50 and expect it between 100 and 10. Further cases should cover an IPv6 row landing after the IPv4 rows in ascending order, equal names keeping their relative order, and a selected row still being selected after the sort.

@@ -1,12 +1,145 @@
-// The main dialog: the recorded address, the search list, the check and
-// the question before the address is changed; and the About box.
+// The main dialog: the recorded address, the search list and its order, the
+// check and the question before the address is changed; and the About box.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resource.h"
 #include "tool_rules.h"
 #include "tool_win32.h"
 
 namespace conn {
+
+namespace {
+
+// The columns of the device list.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+
+// ---- The order of the device list -------------------------------------------
+
+// The column heads hold the order, as the arrow the user sees, so it
+// outlives the rows of one search.
+struct ListOrder {
+  int column = -1;  // -1: none chosen, the rows stay in the order of arrival
+  bool descending = false;
+};
+
+HWND ListHeads(HWND list) { return reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+int HeadFormat(HWND heads, int column) {
+  HDITEMW item = {};
+  item.mask = HDI_FORMAT;
+  if (!::SendMessageW(heads, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) return 0;
+  return item.fmt;
+}
+
+ListOrder ReadListOrder(HWND list) {
+  HWND heads = ListHeads(list);
+  for (int column : {kNameColumn, kAddressColumn}) {
+    int format = HeadFormat(heads, column);
+    if (format & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (format & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+void ShowListOrder(HWND list, const ListOrder& order) {
+  HWND heads = ListHeads(list);
+  for (int column : {kNameColumn, kAddressColumn}) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    item.fmt = HeadFormat(heads, column) & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    ::SendMessageW(heads, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// A dotted IPv4 text as its number; false for any other text.
+bool ParseIPv4(const std::wstring& text, uint32_t* number) {
+  uint32_t value = 0;
+  size_t at = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at >= text.size() || text[at++] != L'.')) return false;
+    uint32_t octet = 0;
+    const size_t first = at;
+    while (at < text.size() && at - first < 3 && text[at] >= L'0' && text[at] <= L'9')
+      octet = octet * 10 + static_cast<uint32_t>(text[at++] - L'0');
+    if (at == first || octet > 255) return false;
+    value = (value << 8) | octet;
+  }
+  if (at != text.size()) return false;
+  *number = value;
+  return true;
+}
+
+// What a row is sorted by: IPv4 addresses by their number (an octet of 9
+// before one of 10), every other text after them, by its characters.
+struct SortKey {
+  bool numeric = false;
+  uint32_t number = 0;
+  std::wstring text;
+};
+
+struct SortRun {
+  std::vector<SortKey> keys;  // by the row's index before the sort
+  bool descending = false;
+};
+
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM sortRun) {
+  const auto& run = *reinterpret_cast<const SortRun*>(sortRun);
+  const SortKey& left = run.keys[static_cast<size_t>(a)];
+  const SortKey& right = run.keys[static_cast<size_t>(b)];
+  int order = 0;
+  if (left.numeric != right.numeric)
+    order = left.numeric ? -1 : 1;
+  else if (left.number != right.number)
+    order = left.number < right.number ? -1 : 1;
+  else
+    order = left.text.compare(right.text);
+  if (order == 0) return a < b ? -1 : (a > b ? 1 : 0);  // equal rows keep their places
+  return (order < 0) != run.descending ? -1 : 1;
+}
+
+// Puts the rows in the order the heads show; nothing while they show none.
+void SortRows(CListCtrl& list) {
+  const ListOrder order = ReadListOrder(list);
+  if (order.column < 0) return;
+  SortRun run;
+  run.descending = order.descending;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    CStringW text = list.GetItemText(row, order.column);
+    SortKey key;
+    key.text = std::wstring(text);
+    if (order.column == kAddressColumn) key.numeric = ParseIPv4(key.text, &key.number);
+    run.keys.push_back(std::move(key));
+    // The comparison may not ask the list for texts while it sorts: each
+    // row carries the index of its key instead.
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = row;
+    ::SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  ::SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&run), reinterpret_cast<LPARAM>(&CompareRows));
+}
+
+// A click on a column head: ascending by its column, and the other way
+// round when the list is in that order already.
+void SortByClickedHead(const NMLISTVIEW& click) {
+  CListCtrl list(click.hdr.hwndFrom);
+  ListOrder order = ReadListOrder(list);
+  order.descending = click.iSubItem == order.column && !order.descending;
+  order.column = click.iSubItem;
+  ShowListOrder(list, order);
+  SortRows(list);
+  int selected = list.GetNextItem(-1, LVNI_SELECTED);
+  if (selected >= 0) ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+}
+
+}  // namespace
 
 // What the search worker shares with the dialog. The worker only posts to
 // the dialog's window and never waits for it, so the dialog can wait for
@@ -19,6 +152,14 @@
 
 BEGIN_MESSAGE_MAP(ScannerSetup, CDialog)
   ON_NOTIFY(NM_DBLCLK, IDC_DEVICE_LIST, &ScannerSetup::OnNMDblclkList)
+  // The column heads: sorting needs the list alone, so no member handles it.
+  if (message == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom == IDC_DEVICE_LIST && header->code == LVN_COLUMNCLICK) {
+      SortByClickedHead(*reinterpret_cast<const NMLISTVIEW*>(lParam));
+      return TRUE;
+    }
+  }
   ON_BN_CLICKED(IDOK, &ScannerSetup::OnBnClickedOk)
   ON_BN_CLICKED(IDC_SEARCH, &ScannerSetup::OnBnClickedSearch)
   ON_BN_CLICKED(IDC_ABOUT_BUTTON, &ScannerSetup::OnBnClickedAbout)
@@ -59,8 +200,11 @@
   KeepLeftToRight(edit);  // an address, in a mirrored dialog too
   RestoreSavedAddress();
 
-  list.InsertColumn(0, LoadResourceString(IDS_COLUMN_NAME).c_str(), LVCFMT_LEFT, 200);
-  list.InsertColumn(1, LoadResourceString(IDS_COLUMN_ADDRESS).c_str(), LVCFMT_LEFT, 150);
+  list.InsertColumn(kNameColumn, LoadResourceString(IDS_COLUMN_NAME).c_str(), LVCFMT_LEFT, 200);
+  list.InsertColumn(kAddressColumn, LoadResourceString(IDS_COLUMN_ADDRESS).c_str(), LVCFMT_LEFT, 150);
+  // The heads take clicks, whatever the template says: they sort the list.
+  HWND heads = ListHeads(list);
+  SetWindowLongPtrW(heads, GWL_STYLE, GetWindowLongPtrW(heads, GWL_STYLE) | HDS_BUTTONS);
 
   ::ShowWindow(GetDlgItem(IDC_HIDDEN_BUTTON), SW_HIDE);
   ::ShowWindow(GetDlgItem(IDC_HELP_BUTTON), SW_HIDE);
@@ -126,13 +270,13 @@
   if (list.GetSelectedCount() != 1) return;
   int row = list.GetNextItem(-1, LVNI_SELECTED);
   if (row < 0) return;
-  SetDlgItemText(IDC_ADDRESS_EDIT, list.GetItemText(row, 1));
+  SetDlgItemText(IDC_ADDRESS_EDIT, list.GetItemText(row, kAddressColumn));
 }
 
 void ScannerSetup::OnBnClickedSearch() {
   if (m_worker || m_closing) return;
   ::EnableWindow(GetDlgItem(IDC_SEARCH), FALSE);
-  CListCtrl(GetDlgItem(IDC_DEVICE_LIST)).DeleteAllItems();
+  CListCtrl(GetDlgItem(IDC_DEVICE_LIST)).DeleteAllItems();  // the heads keep the chosen order
   if (!LoadNetLibrary()) {
     // Said, and Search offered again: without net.dll no search can ever
     // answer, and a silent button that stays disabled leaves the user
@@ -176,7 +320,9 @@
   if (!row) return 0;
   CListCtrl list(GetDlgItem(IDC_DEVICE_LIST));
   int index = list.InsertItem(list.GetItemCount(), row->text.c_str());
-  if (index >= 0) list.SetItemText(index, 1, row->address.c_str());
+  if (index < 0) return 0;
+  list.SetItemText(index, kAddressColumn, row->address.c_str());
+  SortRows(list);  // to its place, once the user has chosen an order
   return 0;
 }
 
